PCM with 24 or 32 bits per sample is accepted today, but its samples go to the sound track exactly as they arrive. Whether such a movie can be heard then depends on the output handling that width. We want 24-bit and 32-bit PCM to play as ordinary 16-bit sound, with the same channels and sample rate. The start threshold and the silence added after a short sound should work for these movies as they do for 16-bit ones. Delivered() should count the 16-bit bytes for them. Sound in other widths must behave as it does now.

CheckFormat looks only at formatTag before it stores a format. A 24-bit or 32-bit PCM format therefore gets the same answer as a 16-bit one, which is 0. CreateTrack then hands m_format to the SoundTrack unchanged, and DeliverData takes the renderer's bytes as they come. Nothing on this path looks at the width, except EndPlay, which uses it to choose the silence value.

So a wide format is accepted without any provision for playing it. Whether the output can play 24-bit samples is decided somewhere below SoundTrack, and I would have to check that for every device. Sixteen bits is the width that practically every output takes, so I want the ring to hold 16-bit samples whenever the source is wider.

Refusing these formats in CheckFormat would be the smaller change, but it would leave the movie silent, and callers would get a different answer for input that is accepted today. Converting keeps the return value at 0. MovieDecoder passes its PCM format to CheckFormat and its output buffer to DeliverData, so a conversion behind these two calls needs nothing from it.

The next question is where to keep two formats, the one that arrives and the one that is played. The class has one m_format, and I prefer not to touch its declaration. One stored format is enough, because the second follows from it. I keep the renderer's format in m_format and derive the ring's format in CreateTrack with a small function. DeliverData and EndPlay can then still see the source width.

RingFormat returns its argument unchanged unless the width is 24 or 32. For those two it sets bitsPerSample to 16, recomputes blockAlign from the channel count, and recomputes avgBytesPerSec from the sample rate. Take 24-bit stereo at 48,000 Hz, with a blockAlign of 6 and 288,000 bytes per second. The present code gives the track exactly those values. The new code gives it 16 bits, a blockAlign of 4 and 192,000 bytes per second. The local copy is safe to pass by address, since SoundTrack keeps its own copy of a stream format.

PCM samples are little-endian, so the last two bytes of a sample are its upper 16 bits in both wide widths. One loop can therefore serve 24 and 32 bits. I round with the highest bit of the byte just below, because plain truncation would shift every sample slightly downwards. The 24-bit sample 0x123480 becomes 0x1235, while 0x12347F becomes 0x1234.

Rounding needs one guard. The largest 24-bit sample, 0x7FFFFF, has 0x7FFF as its upper part and a set rounding bit. Adding one there would wrap a loud positive peak to the most negative value, which is an audible click. The value therefore stays at 32767. The negative end needs no guard, because rounding only moves values upwards, and 0x800000 simply gives -32768.

The byte count is where it would be easy to go wrong. m_delivered is compared with kStartBytes, and that limit makes sense only for bytes of the kind the ring holds. I therefore count after the conversion. Take a first delivery of 90,000 bytes of 24-bit sound. Today it adds 90,000 to m_delivered, which is already more than 64,000. With the new code it becomes 60,000 bytes and adds 60,000, so playback waits for more data, just as it would for 60,000 bytes of 16-bit sound. Delivered() reports this count too, so a caller sees the smaller number for wide formats.

The same delivery also shows an effect on the pieces. Half the ring is 64,000 bytes, so today 90,000 bytes are split into 64,000 and 26,000, and the first piece ends inside a 6-byte stereo frame. After the conversion the 60,000 bytes fit into one piece. Larger deliveries are cut at 64,000 bytes, which is a whole number of 4-byte stereo frames.

EndPlay has to change along with this, because its silence goes through DeliverData as well. If it kept sending 1000 bytes, a 24-bit format would turn each block into 333 samples, or 666 bytes. Sixty-two blocks would then add 41,292 bytes, and a sound of 3,000 ring bytes would end at 44,292 and never start. The block for a wide format therefore holds 500 samples of the source width. That is 1500 bytes at 24 bits and 2000 bytes at 32 bits, and both become 1000 bytes in the ring. The 3,000 bytes then reach 65,000 as the existing comment describes.

A delivery could end in the middle of a sample. I drop such a trailing fragment, and the next delivery is read from a sample boundary. Carrying the fragment over would need new state in the class, and a renderer that hands over decoded buffers probably sends whole samples. An incomplete frame made of whole samples is no problem, because its samples are converted one by one and the next delivery continues the frame.

DeliverData now reads m_format, which m_mutex guards, so it copies the format under a short lock and converts outside it. That way UpdateClock on another thread does not wait for the conversion. The format could only become stale if CheckFormat ran in between. The renderer makes both calls from its own thread, so that does not happen in the middle of a delivery. The conversion costs one temporary buffer per wide delivery, and this buffer is never larger than the delivery itself.

For 8-bit and 16-bit sound the conversion branch is not taken. The pointer and the length are the renderer's own, the count grows by bytes as before, and the silence block is still 1000 bytes of 0x80 or 0x00. The track receives a format with the same values. A width such as 20 bits also passes through as it does today, because I do not want to guess how its samples are packed.

A test should accept a 24-bit stereo format, create the track and deliver 90,000 bytes. It should then expect Delivered() to be 60,000 and Playing() to be false, and a further 9,000 bytes should bring the count to 66,000 and start playback on a working loopback device. A second test should deliver 4,500 bytes, call EndPlay and expect a count of 65,000. A 32-bit case with 6,000 bytes should give the same result. If the loopback output can be read back, the samples 0x123480 and 0x7FFFFF are worth checking, and a 16-bit delivery should still be counted byte for byte.

@@ -5,11 +5,17 @@
  * have been delivered. m_mutex guards the track and the format and clock state, while the atomics
  * can be read without it. DeliverData gives the lock up while it waits, so the track may be
  * dropped between two of its rounds.
+ *
+ * The ring holds 8-bit or 16-bit samples as they come, while 24-bit and 32-bit PCM is rounded to
+ * 16 bits on its way in. m_format always describes what the renderer delivers; RingFormat derives
+ * from it what the track plays. Byte counts such as m_delivered and kStartBytes mean ring bytes.
  */
 #include "media/CAudioCalls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,64 @@
 // A delivery that finds no ring space gives up after this long without the
 // ring draining at all (a track that is never refilled).
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// The ring bytes that one block of EndPlay's silence fills.
+constexpr unsigned kSilenceBytes = 1000;
+constexpr unsigned kRingSampleBytes = 2;   // of a narrowed sample
+
+// True for the PCM widths that go into the ring as 16-bit samples.
+bool NeedsNarrowing(const WaveFormat &format)
+{
+    return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+}
+
+// The size of one sample as the renderer delivers it; for the widths above only.
+unsigned WideSampleBytes(const WaveFormat &format)
+{
+    return format.bitsPerSample / 8u;
+}
+
+// The format of the bytes in the ring: the renderer's own, or its 16-bit counterpart with the same
+// channels and sample rate. 24-bit stereo at 48,000 Hz goes from 288,000 to 192,000 bytes a second.
+WaveFormat RingFormat(const WaveFormat &format)
+{
+    WaveFormat ring = format;
+    if (NeedsNarrowing(format)) {
+        ring.bitsPerSample = uint16_t(kRingSampleBytes * 8);
+        ring.blockAlign = uint16_t(format.channels * kRingSampleBytes);
+        ring.avgBytesPerSec = format.samplesPerSec * ring.blockAlign;
+        ring.extraSize = 0;
+    }
+    return ring;
+}
+
+// Rounds little-endian samples of sampleBytes (3 or 4) bytes to 16 bits. Bytes after the last whole
+// sample are dropped, so the next delivery must begin with a new sample.
+std::vector<uint8_t> NarrowSamples(const uint8_t *data, unsigned bytes, unsigned sampleBytes)
+{
+    const size_t samples = bytes / sampleBytes;
+    std::vector<uint8_t> out(samples * kRingSampleBytes);
+    for (size_t i = 0; i < samples; ++i) {
+        // The upper 16 bits are the last two bytes; the byte before them decides the rounding.
+        const uint8_t *upper = data + (i + 1) * sampleBytes - 2;
+        int value = int16_t(uint16_t(upper[0] | (upper[1] << 8)));
+        // The highest value stays as it is: one more would wrap to the lowest.
+        if ((upper[-1] & 0x80) && value < 32767)
+            ++value;
+        out[i * kRingSampleBytes] = uint8_t(value & 0xff);
+        out[i * kRingSampleBytes + 1] = uint8_t((value >> 8) & 0xff);
+    }
+    return out;
+}
+
+// Silence in the renderer's format that fills kSilenceBytes of the ring.
+std::vector<uint8_t> SilenceBlock(const WaveFormat &format)
+{
+    if (NeedsNarrowing(format)) {
+        const unsigned samples = kSilenceBytes / kRingSampleBytes;
+        return std::vector<uint8_t>(samples * WideSampleBytes(format), 0x00);
+    }
+    return std::vector<uint8_t>(kSilenceBytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
+}
 }  // namespace
 
 CAudioCalls::CAudioCalls() = default;
@@ -57,6 +121,8 @@
         return 1;
     Lock lock(m_mutex);
     DropTrackLocked();
+    // Kept as the renderer gave it, also when the track will play 16-bit samples instead:
+    // DeliverData and EndPlay need the width of the samples that arrive.
     m_format = *format;
     m_formatState = 1;
     m_trackState = 0;
@@ -82,16 +148,18 @@
 
 int CAudioCalls::EndPlay()
 {
-    int bits;
+    WaveFormat format;
     {
         Lock lock(m_mutex);
         if (!m_track)
             return 0;
-        bits = m_format.bitsPerSample;
-    }
-    const std::vector<uint8_t> silence(1000, bits == 8 ? 0x80 : 0x00);
-    // Up to 62,000 bytes of silence can lift a short sound over kStartBytes: 3,000 bytes delivered
-    // become 65,000, more than 64,000, so DeliverData starts it.
+        format = m_format;
+    }
+    // DeliverData narrows the silence like any other sound, so a block of a wide format is larger:
+    // 1,500 bytes at 24 bits fill 1,000 bytes of the ring.
+    const std::vector<uint8_t> silence = SilenceBlock(format);
+    // Up to 62,000 ring bytes of silence can lift a short sound over kStartBytes: 3,000 bytes in the
+    // ring become 65,000, more than 64,000, so DeliverData starts it.
     for (int i = 0; i < 62; ++i) {
         {
             Lock lock(m_mutex);
@@ -107,13 +175,29 @@
 {
     if (!data || bytes == 0)
         return 0;
-    // Counts the whole delivery up front, including bytes that are dropped below.
-    m_delivered += bytes;
+    // A copy, so that the samples are converted without holding the lock. Only CheckFormat changes
+    // the format, and the renderer calls it from the same thread as this.
+    WaveFormat format;
+    {
+        Lock lock(m_mutex);
+        format = m_format;
+    }
+
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    unsigned left = bytes;
+    std::vector<uint8_t> narrowed;   // must outlive the loop below, which reads it through p
+    if (NeedsNarrowing(format)) {
+        narrowed = NarrowSamples(p, bytes, WideSampleBytes(format));
+        p = narrowed.data();
+        left = unsigned(narrowed.size());
+    }
+
+    // Counts the whole delivery up front in ring bytes, including bytes that are dropped below:
+    // 90,000 bytes of 24-bit sound count as 60,000.
+    m_delivered += left;
 
     // A delivery larger than the ring goes in pieces of half the ring.
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // With 150,000 bytes the pieces are 64,000, 64,000 and 22,000.
-    unsigned left = bytes;
+    // With 150,000 ring bytes the pieces are 64,000, 64,000 and 22,000.
     auto lastProgress = std::chrono::steady_clock::now();
     unsigned lastFree = 0;
     while (left > 0) {
@@ -218,7 +302,10 @@
     CSoundSystem *system = CSoundSystem::Published();
     if (!system)
         return 0;
-    m_track = new SoundTrack(system, &m_format, kRingBytes);
+    // The track plays what DeliverData puts into the ring, which can be narrower than m_format. It
+    // keeps its own copy of the format, so a local one will do.
+    const WaveFormat ringFormat = RingFormat(m_format);
+    m_track = new SoundTrack(system, &ringFormat, kRingBytes);
     if (m_track->GetError() != 0) {
         MwMessageSink::postMessage("Failed to create sound track object ");
         delete m_track;
